Several checks in the general settings tests can pass while the behaviour they describe is broken. The quarter test promises that all four quarters are renamed or none, yet it looks at only some of them. The counter test never looks at the counter after a refusal. The consolidation test compares short and full names by a position taken from one list only, barely examines the second visit, and leaves the choice of the country untested. Please make these tests prove what they claim, so that a partial rename, a counter overwritten despite the refusal or a mixed-up list is caught.

The weakness here is in the logic of the tests, not in GeneralSettings. In three tests the assertions cover less than the comment or the test name promises, so a defect of exactly the promised kind could pass. I want to close those holes without dropping a check, and to expect only what the declared behaviour of GeneralSettings and the existing assertions already support.

The clearest fault is in the consolidation test. It takes `at` from `selected(again, "011166")` and then uses that position for both `again` and `first`. That is right only if the two lists have the same order, which nothing there establishes. Suppose "011166" stood at position 1 in `again` and at position 0 in `first`. The present check would compare the full name of "011166" with the short name of whatever stands at position 1 in `first`. Those names differ anyway, so `EXPECT_NE` would pass even if the full names were never read. With a position looked up in each list, the same input compares position 1 of `again` with position 0 of `first`, both of them "011166", and identical names fail.

The same test checks duplicates only in the first list. For the second visit it relies on equal sizes, so a list that repeats one code and loses another still passes. I check that the codes of `again` are free of duplicates and that each one occurs in `codes`. Together with the equal sizes, this means both visits list the same consolidations. I could compare the two code sequences directly, but entries that tie in the sort column might probably come back in another order, and the test should not depend on that.

The test name also speaks of the choice, but only `chooseRegion` is exercised. `chooseCountry` is declared with the same promise: it is written at once and taken by the running program. I choose "011166" as the country, because the test already knows it as a consolidation. It also differs from the region "019901", so a mix-up of the two keys shows. Afterwards `KodZelmObl` must still hold "019901".

In the quarter test, the successful rename is checked for I and IV and the way back for III, so II is not examined in either direction. In the failing case the trigger stops III, and only I and II are read afterwards. If the rename carried on past the failure and left IV as "За 12 месяцев", the present lines would pass. A small helper that reads the four names in order lets me compare the whole state: after the failed rename and the following `commitRetaining`, the names must equal those read before it, and a changed IV fails.

For the successful direction I require every name to differ from the one before, and every name to differ again after the way back. I do not spell out month names for II and III, because the test has no stated wording for them, and guessing it would tie the test to text I have not confirmed. I also do not demand that the way back reproduces the demo's initial names for all four, since that depends on how the demo data is worded. The exact expectations for I, III and IV stay as they are.

In the counter test both refusals are checked only by the exception. If `setCounter(2000000000 - 1)` stored 1999999999 and then threw, `EXPECT_THROW` would be satisfied, and the later valid call with 2000000001 would overwrite the evidence. I read the counter before the refusals and compare it after each one. One comparison after both would also show a leftover value, but it would not tell which refusal caused it.

No new include is needed: the helper uses `std::vector` and `std::string`, which the demo support header already brings in. The helper belongs beside `nastr` in the anonymous namespace, because it is the same kind of query against the stored data. Reading through `stored` matters, since it shows what another workstation would read and not merely what this connection has pending. All of this should hold with the program as declared, though the suite still has to be run to confirm it.

@@ -16,6 +16,14 @@
 
 std::string nastr(DemoMain& demo, const char* key) {
     return demo.stored(std::string("select B from NASTR where A = '") + key + "'");
+}
+
+// The stored names of the four quarters, I to IV.
+std::vector<std::string> quarterNames(DemoMain& demo) {
+    std::vector<std::string> names;
+    for (const char* code : {"I", "II", "III", "IV"})
+        names.push_back(demo.stored(std::string("select B from PERIOD where A = '") + code + "'"));
+    return names;
 }
 
 }  // namespace
@@ -72,33 +80,55 @@
     QStringList codes;
     for (const auto& e : first) codes << e.code;
     EXPECT_EQ(codes.removeDuplicates(), 0);
+    QStringList fullCodes;
+    for (const auto& e : again) {
+        EXPECT_TRUE(codes.contains(e.code)) << e.code;
+        fullCodes << e.code;
+    }
+    EXPECT_EQ(fullCodes.removeDuplicates(), 0);
     EXPECT_TRUE(codes.contains("011166"));
     EXPECT_FALSE(codes.contains("010101"));
     EXPECT_FALSE(GeneralSettings::selected(first, "010101").has_value());
-    const auto at = GeneralSettings::selected(again, "011166");
+    // The same consolidation in both lists, wherever each has it.
+    const auto at = GeneralSettings::selected(first, "011166");
+    const auto fullAt = GeneralSettings::selected(again, "011166");
     ASSERT_TRUE(at.has_value());
-    EXPECT_NE(again[size_t(*at)].name, first[size_t(*at)].name);  // full names from B1
+    ASSERT_TRUE(fullAt.has_value());
+    EXPECT_EQ(first[size_t(*at)].code, "011166");
+    EXPECT_EQ(again[size_t(*fullAt)].code, "011166");
+    EXPECT_NE(again[size_t(*fullAt)].name, first[size_t(*at)].name);  // full names from B1
     g.chooseRegion("019901");
     EXPECT_EQ(nastr(demo, "KodZelmObl"), "019901");
     EXPECT_EQ(g.values.kodZelmObl, "019901");
+    g.chooseCountry("011166");
+    EXPECT_EQ(nastr(demo, "KodRF"), "011166");
+    EXPECT_EQ(g.values.kodRF, "011166");
+    EXPECT_EQ(nastr(demo, "KodZelmObl"), "019901");  // the region stays as chosen
 }
 
 // The quarters are renamed all four or none.
 TEST(GeneralSettings, QuartersAreRenamedAllOrNone) {
     DemoMain demo;
     GeneralSettings g(demo.dm);
+    const auto quarters = quarterNames(demo);
     g.renameQuarters(true);
+    const auto months = quarterNames(demo);
+    for (size_t i = 0; i < months.size(); ++i) EXPECT_NE(months[i], quarters[i]) << "quarter " << i + 1;
     EXPECT_EQ(demo.stored("select B from PERIOD where A = 'I'"), "За 3 месяца");
     EXPECT_EQ(demo.stored("select B from PERIOD where A = 'IV'"), "За 12 месяцев");
     g.renameQuarters(false);
+    const auto back = quarterNames(demo);
+    for (size_t i = 0; i < back.size(); ++i) EXPECT_NE(back[i], months[i]) << "quarter " << i + 1;
     EXPECT_EQ(demo.stored("select B from PERIOD where A = 'III'"), "III квартал");
 
     DemoMain failing({"create exception NO_THIRD 'третий квартал не переименовать'",
                       "create trigger PERIOD_NO_THIRD for PERIOD before update as begin "
                       "if (new.A = 'III') then exception NO_THIRD; end"});
     GeneralSettings f(failing.dm);
+    const auto before = quarterNames(failing);
     EXPECT_ANY_THROW(f.renameQuarters(true));
     failing.dm.commitRetaining();  // the next unrelated commit must not carry a half rename
+    EXPECT_EQ(quarterNames(failing), before);
     EXPECT_EQ(failing.stored("select B from PERIOD where A = 'I'"), "I квартал");
     EXPECT_EQ(failing.stored("select B from PERIOD where A = 'II'"), "II квартал");
 }
@@ -115,8 +145,11 @@
                    "(select max(TIPSVODA) from TBL where NTBL = 5)"});
     GeneralSettings g(demo.dm);
     EXPECT_EQ(g.maxPlusOne(), 2000000001);
+    const qint64 before = g.counter();
     EXPECT_THROW(g.setCounter(2000000000 - 1), AppError);
+    EXPECT_EQ(g.counter(), before);  // a refusal leaves the counter alone
     EXPECT_THROW(g.setCounter(qint64(2147483647) + 1), AppError);
+    EXPECT_EQ(g.counter(), before);
     g.setCounter(2000000001);
     EXPECT_EQ(g.counter(), 2000000001);
 }
